A VERIFY that asks only for a check of the medium (BYTCHK 0) is always refused today, although NVMe has a Verify command and the library can already send it. Media checks therefore cannot run on NVMe drives through the SCSI path.

When the controller reports Verify support, such a VERIFY should check the whole requested range, however long, stop at the first failure and report that failure's sense data. A range past the end of the namespace should be refused before anything is sent. On a protected namespace, only a request without protection checks can be honoured; others should be refused at the protect field. Controllers without Verify, and the other BYTCHK modes, should behave as before.

The VERIFY translator handles one of the four BYTCHK values. It shifts byte 1 by VERIFY_BYTCHK_SHIFT, masks it, and refuses anything other than VERIFY_BYTCHK_COMPARE with an invalid field at bit 2 of byte 1 and NOT_SUPPORTED. The comment there says that only the byte-by-byte compare has an NVMe counterpart. That is not true for BYTCHK 0, which asks the drive to read its own medium and moves no host data: NVMe has a Verify command for this, and the library already declares nvme_Verify next to the Compare builder.

The length test comes before the BYTCHK test, and for a medium check it is the wrong limit. A count above LARGEST_TRANSFER_BLOCKS is refused at the transfer length with a return code of SUCCESS, because one NVMe command cannot carry it. That makes sense when a host buffer is involved. A medium check has no buffer, so a long range can simply be covered by several commands, and long ranges are exactly what a media scan is likely to send.

I make support conditional on the controller's ONCS field, where bit 7 announces Verify. The existing names header has masks for Write Uncorrectable and a few other bits but none for this one, so I keep the mask local. If the bit is clear, control falls through to the present length test and then the present BYTCHK refusal, in the same order. A controller without Verify therefore gives the same sense data and return code as now.

The alternative would be to emulate the check with reads when Verify is missing. That needs a scratch buffer, and the opening comment of this code promises no allocation on the way. It would also move the whole range across the bus just to discard it. Refusing remains the honest answer there, and the caller can still issue its own reads.

For the splitting, the hard bound is the 16-bit 0-based count, so 65536 blocks per command. I also respect MDTS when the controller states one. Verify transfers nothing, but some controllers probably hold it to the same limit, and one oversized command would then fail a perfectly good range. MDTS is a power of two in units of the controller's minimum page, which the identify data does not give. I assume 4096 bytes, the smallest page NVMe allows, so a larger page only makes the pieces shorter than they need to be.

The arithmetic for that limit needs some care. MDTS is a whole byte, so a nonsensical large value could shift past 64 bits; I cap the shift at 32, which is already far beyond what the count field can use. An MDTS of 0 means no limit, and a block length of 0 gives nothing to divide by, so both cases use the 65536-block bound. If the limit is smaller than one block, the result is raised to 1, because a piece of 0 blocks would make the loop spin forever.

Take a VERIFY with byte 1 equal to 00h, LBA 1000h and 8 blocks on an unprotected namespace that contains the range. Today BYTCHK is 0, the comparison with VERIFY_BYTCHK_COMPARE fails, and the caller gets NOT_SUPPORTED with the pointer at bit 2. With Verify reported and no smaller limit, the new path sends one nvme_Verify for LBA 1000h with a count of 7, then builds the sense data from its completion.

Now take 600 blocks from LBA 0 with an MDTS of 5 and 512-byte blocks. The limit is 4096 shifted left by 5, or 131072 bytes, which is 256 blocks. The series is 256, 256 and 88 blocks, starting at LBA 0, 256 and 512, with counts of 255, 255 and 87. A request for 1048576 blocks, which today is refused at the transfer length, becomes 4096 commands of 256 blocks each.

Splitting introduces one difference that I do not want. A single NVMe command whose range runs past the last block is refused as a whole, whereas a series would check everything up to the end and only then fail. On a large namespace that wastes a lot of time. So I compare the range with NSZE first and answer ILLEGAL REQUEST with ASC 21h, logical block address out of range, and BAD_PARAMETER. The test subtracts the LBA from the size instead of adding the count to the LBA, so an address near the top of 64 bits cannot wrap.

Protection needs a decision, because nvme_Verify has no parameter for protection information, unlike nvme_Compare, which takes prinfo. Presumably the command goes out with no checks enabled. A VRPROTECT of 3 asks for exactly that, so it can be honoured on a protected namespace. With other values the SCSI caller expects checks that would silently not happen, so I refuse those at bit 7 of byte 1, the top of the protect field. Without protection on the namespace the field is ignored, as the compare already does.

The loop has to stop on the first bad result, because finish builds the sense data from the last saved completion. If a further command were sent after a medium error, its success would overwrite the error. I check both the return value and the last completion status. The return value covers a command that never reached the drive, and the status covers a builder that returns SUCCESS for a non-zero status, which still has to be checked but should not be able to hide a failure.

The compare itself does not change. Its buffer check, its choice between VERIFY_PRINFO_CHECK_ALL and VERIFY_PRINFO_PRACT, and its nvme_Compare call move together into compare_Blocks, so that the translator reads as a choice between two modes. BYTCHK 2 and 3 still end at bit 2 of the field. Several comments also have to follow: the one that promises one NVMe command per SCSI command, the one on the blocks field, the one about the callers of transfer_Refused, and the one on finish about which completion is reported.

One consequence is worth accepting openly: a very long VERIFY now runs as long as its whole series takes. Each command has the builder's own time-out, and the sum may exceed what the SCSI caller had in mind. I see no good bound to impose, since refusing the length would bring back today's limitation, and a caller that wants progress can ask for shorter ranges. The dispatcher returns the translator's result unchanged, so nothing else needs to adapt to the series.

Tests should pin down the counts and start addresses of a split range, including a length that is an exact multiple of the limit and one block more. A failure in the second piece should leave that failure's sense data and send no third command. Further cases are a range ending exactly at NSZE and one block past it, VRPROTECT 0 and 3 on a protected namespace, and a null data buffer for a medium check. With the ONCS bit clear, BYTCHK 0 should still give NOT_SUPPORTED at bit 2, and an oversized count should still be refused at the transfer length.

@@ -1,5 +1,7 @@
-// READ, WRITE, VERIFY, SYNCHRONIZE CACHE and WRITE LONG as NVMe Read, Write, Compare, Flush and
-// Write Uncorrectable. One NVMe command per SCSI command and no allocation on the way.
+// READ, WRITE, VERIFY, SYNCHRONIZE CACHE and WRITE LONG as NVMe Read, Write, Compare or Verify,
+// Flush and Write Uncorrectable. One NVMe command per SCSI command, except that a VERIFY of the
+// medium becomes a series of Verify commands when its range is too long for one. No allocation on
+// the way.
 #include "sntl/sntl_internal.h"
 
 #include "bit_manip.h"
@@ -12,6 +14,15 @@
 {
 // A count of 65536 is sent as 65535, the largest value the field can hold.
 constexpr uint32_t LARGEST_TRANSFER_BLOCKS = 65536; // the 16-bit 0-based NLB
+// MDTS counts in powers of two of the controller's minimum memory page. The identify data does not
+// give that page size, so the smallest one NVMe allows is assumed: a larger page only makes the
+// pieces of a split VERIFY shorter than they need to be.
+constexpr uint64_t MDTS_UNIT_BYTES = 4096;
+// Keeps the shift within 64 bits for any MDTS byte; far above what the NLB field can use.
+constexpr uint8_t MDTS_LARGEST_SHIFT = 32;
+constexpr uint16_t ONCS_VERIFY = 0x0080; // bit 7: the controller has the Verify command
+constexpr size_t NSZE_BYTES = 8;
+constexpr uint8_t VERIFY_RANGE_ASC = 0x21; // LOGICAL BLOCK ADDRESS OUT OF RANGE
 constexpr uint32_t SIX_BYTE_ZERO_LENGTH_BLOCKS = 256;
 constexpr uint8_t SIX_BYTE_RESERVED = 0xE0; // byte 1 bits 7:5
 constexpr uint8_t SIX_BYTE_LBA_HIGH = 0x1F; // byte 1 bits 4:0
@@ -21,7 +32,8 @@
 constexpr uint8_t PROTECT_SHIFT = 5;
 constexpr uint8_t VERIFY_BYTCHK_SHIFT = 1;
 constexpr uint8_t VERIFY_BYTCHK_MASK = 0x03;
-constexpr uint8_t VERIFY_BYTCHK_COMPARE = 1;
+constexpr uint8_t VERIFY_BYTCHK_MEDIUM = 0;  // the drive checks its medium, no host data
+constexpr uint8_t VERIFY_BYTCHK_COMPARE = 1; // the medium is compared with the host data
 constexpr uint8_t VERIFY_REFUSED_BIT_3 = 0x08;
 constexpr uint8_t VERIFY_REFUSED_BIT_0 = 0x01;
 constexpr uint8_t BYTCHK_BIT = 2;
@@ -36,13 +48,16 @@
 const uint8_t WRITE_PRINFO[8] = {0x08, 0x07, 0x03, 0x00, 0x04, 0x07, PRINFO_NONE, PRINFO_NONE};
 constexpr uint8_t VERIFY_PRINFO_CHECK_ALL = 0x0F;
 constexpr uint8_t VERIFY_PRINFO_PRACT = 0x08;
+// The VRPROTECT value that asks for no check of guard, application tag or reference tag.
+constexpr uint8_t VERIFY_PROTECT_NO_CHECKS = 3;
 
 // The fields of one block command.
 struct BlockCdb
 {
     uint64_t lba;
     // Wide enough for the 4-byte length of the 12 and 16-byte CDBs, so it can exceed what one NVMe
-    // command carries until it has been checked.
+    // command carries. Commands with host data refuse such a count; a VERIFY of the medium splits
+    // it.
     uint32_t blocks;
     uint16_t lengthField; // where the transfer length sits
     uint16_t groupField;  // 0: none
@@ -145,8 +160,8 @@
     // Computed in 64 bits because a long CDB can ask for more than 32 bits can hold: 100000h
     // blocks of 4096 bytes is exactly 2^32, which would wrap to 0.
     const uint64_t bytes = static_cast<uint64_t>(cmd.blocks) * sntl_Host_Block_Bytes(device);
-    // A product of 0 means the block length is unusable, since both callers have already ended
-    // commands with no blocks. The buffer must hold the whole transfer, including extended
+    // A product of 0 means the block length is unusable, since commands with no blocks have ended
+    // before this check. The buffer must hold the whole transfer, including extended
     // metadata.
     if (cmd.blocks > LARGEST_TRANSFER_BLOCKS || bytes == 0 || scsiIoCtx->dataBuffer == nullptr ||
         bytes > scsiIoCtx->dataSize)
@@ -183,9 +198,63 @@
     return sntl_Namespace_Data(device)[NVME_IDNS_DPS] != 0;
 }
 
+// Whether the controller can check its medium without moving data to the host.
+bool medium_Verify_Supported(const tDevice* device)
+{
+    return (sntl_Oncs(device) & ONCS_VERIFY) != 0;
+}
+
+// The most blocks one NVMe Verify is given: what the NLB field can hold, or fewer when the
+// controller states a transfer limit. Verify moves no data, but a controller may hold it to that
+// limit all the same. Never 0, so a split always advances.
+uint32_t largest_Verify_Blocks(const tDevice* device)
+{
+    const uint8_t mdts = sntl_Controller_Data(device)[NVME_IDC_MDTS];
+    const uint32_t blockBytes = sntl_Host_Block_Bytes(device);
+    // An MDTS of 0 states no limit, and without a block length the limit cannot be converted.
+    if (mdts == 0 || blockBytes == 0)
+    {
+        return LARGEST_TRANSFER_BLOCKS;
+    }
+    const uint8_t shift = mdts > MDTS_LARGEST_SHIFT ? MDTS_LARGEST_SHIFT : mdts;
+    // An MDTS of 5 gives 131072 bytes, which is 256 blocks of 512 bytes.
+    const uint64_t blocks = (MDTS_UNIT_BYTES << shift) / blockBytes;
+    if (blocks == 0)
+    {
+        return 1;
+    }
+    return blocks > LARGEST_TRANSFER_BLOCKS ? LARGEST_TRANSFER_BLOCKS : static_cast<uint32_t>(blocks);
+}
+
+// True when any block of the range lies beyond the namespace.
+bool range_Past_End(const tDevice* device, const BlockCdb& cmd)
+{
+    const uint64_t namespaceBlocks = get_Le(&sntl_Namespace_Data(device)[NVME_IDNS_NSZE], NSZE_BYTES);
+    // Subtracted rather than added, because LBA plus count could wrap in 64 bits.
+    return cmd.lba >= namespaceBlocks || cmd.blocks > namespaceBlocks - cmd.lba;
+}
+
+// The NVMe Verify builder takes no PRINFO, so protection information goes unchecked. On a protected
+// namespace only the VRPROTECT value that asks for just that is accepted; the others would promise
+// checks that do not happen.
+bool medium_Protect_Refused(tDevice* device, scsiIoContext* scsiIoCtx)
+{
+    if (!protection_Enabled(device))
+    {
+        return false;
+    }
+    const uint8_t protect = static_cast<uint8_t>(scsiIoCtx->cdb[1] >> PROTECT_SHIFT);
+    if (protect == VERIFY_PROTECT_NO_CHECKS)
+    {
+        return false;
+    }
+    sntl_Invalid_Field(device, scsiIoCtx, true, 1, PROTECT_BIT);
+    return true;
+}
+
 // Last step of each command that was sent: the sense data is built from the saved completion, on
 // success as well as on failure. No other command may come between the one being reported and this
-// call.
+// call, so a series of NVMe commands must stop at the first one that fails.
 eReturnValues finish(tDevice* device, scsiIoContext* scsiIoCtx, eReturnValues result)
 {
     sntl_Set_Sense_From_Last_Completion(device, scsiIoCtx);
@@ -240,6 +309,63 @@
               : nvme_Read(device, cmd.lba, count, false, fua, prinfo, scsiIoCtx->dataBuffer, scsiIoCtx->dataSize);
     return finish(device, scsiIoCtx, result);
 }
+
+// VERIFY with BYTCHK 0: the drive reads the range and reports what it cannot read. No host buffer
+// is involved, so the data buffer of the context is not looked at and any length can be served by
+// splitting it.
+eReturnValues verify_Medium(tDevice* device, scsiIoContext* scsiIoCtx, const BlockCdb& cmd)
+{
+    if (medium_Protect_Refused(device, scsiIoCtx))
+    {
+        return NOT_SUPPORTED;
+    }
+    // One NVMe command past the end is refused as a whole. A series would check everything up to
+    // the end first and fail only then, so the whole range is tested before the first command.
+    if (range_Past_End(device, cmd))
+    {
+        sntl_Set_Sense(device, scsiIoCtx, SENSE_KEY_ILLEGAL_REQUEST, VERIFY_RANGE_ASC, 0);
+        return BAD_PARAMETER;
+    }
+    const uint32_t largest = largest_Verify_Blocks(device);
+    uint64_t lba = cmd.lba;
+    uint32_t remaining = cmd.blocks;
+    eReturnValues result = SUCCESS;
+    while (remaining > 0)
+    {
+        const uint32_t blocks = remaining > largest ? largest : remaining;
+        // Force unit access: the medium is to be checked, not a copy in the drive's cache. The
+        // count is 0-based and comes last in this builder.
+        result = nvme_Verify(device, lba, false, true, static_cast<uint16_t>(blocks - 1));
+        // The return value covers a command that never completed, the status one that completed
+        // with an error. Going on after either would replace the completion to be reported.
+        if (result != SUCCESS || !sntl_Last_Status_Is(device, NVME_SCT_GENERIC, NVME_SC_SUCCESS))
+        {
+            break;
+        }
+        lba += blocks;
+        remaining -= blocks;
+    }
+    return finish(device, scsiIoCtx, result);
+}
+
+// VERIFY with BYTCHK 1: the range is compared with the host data by one NVMe Compare. The caller
+// has already ended an empty command.
+eReturnValues compare_Blocks(tDevice* device, scsiIoContext* scsiIoCtx, const BlockCdb& cmd)
+{
+    if (transfer_Refused(device, scsiIoCtx, cmd))
+    {
+        return SUCCESS;
+    }
+    uint8_t prinfo = 0;
+    if (protection_Enabled(device))
+    {
+        const uint8_t protect = static_cast<uint8_t>(scsiIoCtx->cdb[1] >> PROTECT_SHIFT);
+        prinfo = protect == 0 ? VERIFY_PRINFO_CHECK_ALL : VERIFY_PRINFO_PRACT;
+    }
+    const eReturnValues result = nvme_Compare(device, cmd.lba, static_cast<uint16_t>(cmd.blocks - 1), false, true,
+                                              prinfo, scsiIoCtx->dataBuffer, scsiIoCtx->dataSize);
+    return finish(device, scsiIoCtx, result);
+}
 } // namespace
 
 eReturnValues sntl_Translate_SCSI_Read_Command(tDevice* device, scsiIoContext* scsiIoCtx)
@@ -276,34 +402,31 @@
     {
         return ended;
     }
-    // Checked before BYTCHK, so an oversized length is reported at its own field whichever mode is
-    // asked for. The buffer checks wait until the command is known to be a compare, the only mode
-    // here that uses host data.
+    const uint8_t bytchk = static_cast<uint8_t>((flags >> VERIFY_BYTCHK_SHIFT) & VERIFY_BYTCHK_MASK);
+    // Taken before the length check, because a check of the medium has no length limit. Without
+    // Verify in the controller this mode is refused below like the other unsupported ones.
+    if (bytchk == VERIFY_BYTCHK_MEDIUM && medium_Verify_Supported(device))
+    {
+        return verify_Medium(device, scsiIoCtx, cmd);
+    }
+    // Checked before the remaining BYTCHK values, so an oversized length is reported at its own
+    // field whichever of them is asked for. The buffer checks wait until the command is known to be
+    // a compare, the only mode here that uses host data.
     if (cmd.blocks > LARGEST_TRANSFER_BLOCKS)
     {
         sntl_Invalid_Field(device, scsiIoCtx, true, cmd.lengthField, FIELD_BIT);
         return SUCCESS;
     }
-    // Only the byte-by-byte compare has an NVMe counterpart.
-    if (((flags >> VERIFY_BYTCHK_SHIFT) & VERIFY_BYTCHK_MASK) != VERIFY_BYTCHK_COMPARE)
-    {
-        // BYTCHK is bits 2:1 of byte 1. A byte of 02h gives 1, the compare; 00h, 04h and 06h give
-        // 0, 2 and 3 and end here. The sense data names bit 2, the field's upper bit.
+    // Of the modes that get this far, only the byte-by-byte compare can be sent.
+    if (bytchk != VERIFY_BYTCHK_COMPARE)
+    {
+        // BYTCHK is bits 2:1 of byte 1. A byte of 02h gives 1, the compare; 04h and 06h give 2 and
+        // 3 and end here, as does 00h when the controller has no Verify. The sense data names bit
+        // 2, the field's upper bit.
         sntl_Invalid_Field(device, scsiIoCtx, true, 1, BYTCHK_BIT);
         return NOT_SUPPORTED;
     }
-    if (transfer_Refused(device, scsiIoCtx, cmd))
-    {
-        return SUCCESS;
-    }
-    uint8_t prinfo = 0;
-    if (protection_Enabled(device))
-    {
-        prinfo = (flags >> PROTECT_SHIFT) == 0 ? VERIFY_PRINFO_CHECK_ALL : VERIFY_PRINFO_PRACT;
-    }
-    const eReturnValues result = nvme_Compare(device, cmd.lba, static_cast<uint16_t>(cmd.blocks - 1), false, true,
-                                              prinfo, scsiIoCtx->dataBuffer, scsiIoCtx->dataSize);
-    return finish(device, scsiIoCtx, result);
+    return compare_Blocks(device, scsiIoCtx, cmd);
 }
 
 eReturnValues sntl_Translate_SCSI_Synchronize_Cache_Command(tDevice* device, scsiIoContext* scsiIoCtx)
